The login dialog forgets where the record file is. If the player has chosen the floppy in drive B and the dialog opens again, drive A is selected, and a fresh dialog does not even tick the floppy box, although the session still uses B. Unticking the box also changes nothing: the record file stays on the floppy for the rest of the run.

The dialog should open showing the floppy drive in use. Unticking the box should return to the location used before the floppy. If no earlier location is known, the box should stay ticked and greyed.

The dialog and the session disagree about the record file. OnInitDialog sets drive to 0 on every opening, whatever s_.recordFilePath holds. OnOK writes a floppy path into the session when useFloppy is set and does nothing to the path when it is not. The choice therefore travels from the dialog to the session, but never back.

The first symptom depends on how the dialog is reopened. If the same LoginDialog object runs again, useFloppy is still 1 from the last data exchange, but drive has been put back to 0. If a new object is made, useFloppy starts at 0, its default in the class, so the box is unticked while the session still points at the floppy. I don't need to know which of the two the login road does, because the cure is the same: read the state from the session when the dialog opens.

Take an online session whose path is C:\DATA\VIRU.BMG. The player ticks the box, picks the second drive and presses OK, and the session gets B:\viru.bmg. Today a second run of the same object starts with drive 0, so pressing OK without touching anything moves the session to A:\viru.bmg. A new object starts unticked, and OK leaves B:\viru.bmg in place, which is the opposite of what the box says.

With the new lines, the second opening finds that the session path equals the path for drive 1, sets drive to 1 and useFloppy to 1, and the controls show that. OK without a change writes B:\viru.bmg again. If the player unticks the box instead, the session goes back to C:\DATA\VIRU.BMG.

To recognise a floppy path I compare the whole path with what the dialog itself would build for each of the two drives, including the practice file name. Looking only at the drive letter is tempting but wrong. A session whose path is A:\CASINO\VIRU.BMG would then open with the box ticked, and a plain OK would rewrite the path to A:\viru.bmg, a different file. With the full comparison, a box ticked because of the session's path always means that OK without a change reproduces the path already in use.

That comparison and OnOK must agree on how the path is spelled, so the construction moves into one function, FloppyRecordPath, used by both. Its results are the present ones: drive 1 gives B:\viru.bmg online and B:\viru.lmg in practice.

Going back requires the earlier path, and by the time the player unticks the box the session no longer has it. A member of the dialog would be lost with the object, and a member of the session would mean changing a class that the rest of the program shares. The need belongs to this dialog alone, so I keep the path in a small static record beside the other local helpers. The program makes a single session, so one entry is enough. The record also holds the session's address, and a path stored for one session is not handed to a session at another address.

The moment of remembering matters. RememberDiskRecord runs before the session path is replaced and stores it only when it is not already a floppy path. Otherwise a player who moves from A to B would overwrite C:\DATA\VIRU.BMG with A:\viru.bmg, and unticking would lead to the wrong floppy. Moving back to the disk and then to a floppy again stores the disk path afresh, so a path that has changed in between is picked up.

There is one case with nowhere to go back to: the session already has exactly such a floppy path before this dialog has ever moved it. The player could then untick the box and press OK, and nothing sensible could follow. I would rather show this than accept the choice and ignore it, so the box is greyed when the session is on a floppy and no earlier path is known. The drive buttons are still shown in that case, because OnFloppy reads the ticked box, so switching between A and B still works.

Returning to the disk has to do everything that going to the floppy does. A live processor holds its own record file path and must be told, and the first-time state depends on how many records the file has, so it must be worked out again after both have the new path. I put these three steps into SwitchRecordFile in their present order and call it in both directions, so the two cannot drift apart.

The order inside OnInitDialog is important as well. CDialog::OnInitDialog runs the data exchange that copies the members into the controls, so useFloppy and drive must be settled before that call. The later OnFloppy call then sees the ticked box and shows the drive buttons without any change to that handler. The greying comes after the data exchange, because the control has to exist by then, and it sits with the other Enable calls.

Some behaviour must stay as it is. When the session is not on a floppy, drive still starts at 0 and useFloppy keeps whatever value the caller gave it, so a caller that sets it to 1 still gets a ticked box with the first drive. An unticked OK in that state still leaves the path, the processor and the first-time state alone. OK still ends the dialog with 1 in every case where UpdateData succeeds.

A test should open the dialog on a session with a disk path, choose the second drive, and check that both a rerun of the same object and a new object start with the box ticked and drive 1. It should then untick the box and expect the original path in the session and, when there is one, in the processor. A further case should go from the disk to A and then to B before unticking, since that is where a careless memory would return A:\viru.bmg.

Two more cases are worth pinning down. A session that starts on A:\viru.bmg without an earlier dialog should show the box ticked and disabled, and OK should keep the path. A session on A:\CASINO\VIRU.BMG should open unticked and keep its path on OK. The practice variant needs only one check, that A:\viru.lmg is recognised when practice is set.

@@ -1,5 +1,8 @@
 // The login, unknown-user and practice registration dialogs.
 #include "corvel/casino/Dialogs.h"
+
+#include <string>
+
 #include "corvel/casino/Resources.h"
 #include "corvel/casino/wire/UserInfoRecord.h"
 #include "platform/media/playsound.h"
@@ -10,6 +13,65 @@
 using namespace res;
 
 namespace {
+
+// The record file's path from before the player moved it to a floppy. The program has one session,
+// so one entry is enough; the session is kept beside the path so that the path is only given back
+// to the session it came from.
+struct DiskRecord {
+    const CasinoSession* session = nullptr;
+    std::string path;
+};
+
+DiskRecord& LastDiskRecord()
+{
+    static DiskRecord record;
+    return record;
+}
+
+// The record file on a floppy. Drive 1 gives 'B', so the path becomes B:\viru.bmg, or B:\viru.lmg
+// in practice.
+std::string FloppyRecordPath(int drive, bool practice)
+{
+    std::string path(1, static_cast<char>('A' + drive));
+    path += practice ? ":\\viru.lmg" : ":\\viru.bmg";
+    return path;
+}
+
+// The drive (0 or 1) whose floppy holds the session's record file, or -1 for any other place. The
+// whole path is compared: a file in a folder of drive A is not the one the login dialog would
+// choose.
+int FloppyDriveInUse(const CasinoSession& session)
+{
+    for (int drive : {0, 1})
+        if (session.recordFilePath == FloppyRecordPath(drive, session.practice))
+            return drive;
+    return -1;
+}
+
+// Keeps the session's path for the way back. A floppy path is not kept, so going from A to B
+// leaves the earlier place remembered.
+void RememberDiskRecord(const CasinoSession& session)
+{
+    if (FloppyDriveInUse(session) < 0)
+        LastDiskRecord() = DiskRecord{&session, session.recordFilePath};
+}
+
+// The path to go back to from the floppy; empty when none is known.
+std::string DiskRecordPath(const CasinoSession& session)
+{
+    const DiskRecord& record = LastDiskRecord();
+    return record.session == &session ? record.path : std::string();
+}
+
+void SwitchRecordFile(CasinoSession& session, const std::string& path)
+{
+    session.recordFilePath = path;
+    // A live processor has to be told of the new path too; the first-time state is worked out
+    // after both have it.
+    if (session.processor)
+        session.processor->SetRecordFilePath(path);
+    session.RecomputeFirstTime();
+}
 
 void LimitText(CWnd* dialog, int id, int max)
 {
@@ -40,7 +102,7 @@
 LoginDialog::LoginDialog(CasinoSession& session, CWnd* parent) : CDialog(kLoginDialog, parent), s_(session) {}
 
 // DDX_Radio works on the group that starts at kDriveA, so drive is the zero-based choice: 0 for
-// the first button, 1 for the second.
+// the first button, 1 for the second. OnInitDialog takes the starting choice from the session.
 void LoginDialog::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, kLoginName, userName);
@@ -51,9 +113,12 @@
 
 BOOL LoginDialog::OnInitDialog()
 {
-    // Both members must be set before CDialog::OnInitDialog, whose data exchange copies them into
-    // the controls.
-    drive = 0;
+    // The members must be set before CDialog::OnInitDialog, whose data exchange copies them into
+    // the controls. A session that is already on a floppy starts with that drive chosen.
+    const int floppyDrive = FloppyDriveInUse(s_);
+    drive = floppyDrive < 0 ? 0 : floppyDrive;
+    if (floppyDrive >= 0)
+        useFloppy = 1;
     // After a refused password the player types it anew.
     if (userFixed)
         password.Empty();
@@ -63,6 +128,8 @@
     Enable(this, kLoginName, !userFixed);
     Enable(this, kNewUser, !userFixed);
     Enable(this, kLoginPassword, !passwordLocked);
+    // Without a known place to go back to, the floppy can't be left; only its drive can change.
+    Enable(this, kUseFloppy, floppyDrive < 0 || !DiskRecordPath(s_).empty());
     // Reads the checkbox the data exchange has just set, so the drive buttons start out matching
     // it.
     OnFloppy();
@@ -88,15 +155,14 @@
     if (!UpdateData(TRUE))
         return;
     if (useFloppy) {
-        // Drive 1 gives 'B', so the path becomes B:\viru.bmg, or B:\viru.lmg in practice.
-        std::string path(1, static_cast<char>('A' + drive));
-        path += s_.practice ? ":\\viru.lmg" : ":\\viru.bmg";
-        s_.recordFilePath = path;
-        // A live processor has to be told of the new path too; the first-time state is worked out
-        // after both have it.
-        if (s_.processor)
-            s_.processor->SetRecordFilePath(path);
-        s_.RecomputeFirstTime();
+        // Remembered first, because the switch replaces the session's path.
+        RememberDiskRecord(s_);
+        SwitchRecordFile(s_, FloppyRecordPath(drive, s_.practice));
+    } else if (FloppyDriveInUse(s_) >= 0) {
+        // The player has unticked the box: back to the place from before the floppy.
+        const std::string path = DiskRecordPath(s_);
+        if (!path.empty())
+            SwitchRecordFile(s_, path);
     }
     EndDialog(1);
 }
